When a line ends in blanks or TABs, `LineFields::Split` counts one extra, empty field after the last real one. The same record therefore gets a different `count` depending on invisible trailing whitespace, which can mislead code that tells records apart by their number of fields. Trailing blanks and TABs should not add to `count`. A line of only blanks should still count one empty field.

The cause is the moment at which `Split` moves on to the next field. When it meets a blank or TAB while `open` is true, it increments `cur` at once, clears the new slot and sets `open` to false. It does this without knowing whether any character follows. If the line ends there, `cur` already points at a field that never receives anything, and `count = cur + 1` includes it.

Take the line "1 2 " with one trailing blank. Today the blank after "1" moves `cur` to 1 and the blank after "2" moves it to 2, so `count` is 3 and the last field is empty. The same line without the trailing blank gives 2. With the new logic the last blank only marks the field as ended, `cur` stays at 1, and `count` is 2 for both spellings. The line "1 2 3" still gives 3, because "2" and "3" each start a field of their own.

I want a blank to end the current field and the next other character to start the following one. That needs a second flag, `ended`, beside `open`: `open` says that the current field has a character and no blank has ended it yet, while `ended` says that the next character belongs to a new field. The alternative is to subtract one from `count` at the end when the last field is empty. That would be wrong for a line such as `1 "`, where the quote deliberately starts a field whose text happens to be empty. With the delayed step, a quote is a character like any other here, so it still starts that field and `count` remains 2.

The limit check and the growth of `field` move along with the step to the next field. A line with `kMaxFields` fields and a further one still stops at 400, only now at the first character of the surplus field instead of at the blank before it. A line of 399 fields with a trailing blank gives 399 instead of 400. The slot is still cleared before use, and the reference `current` is still taken after any resize, so it cannot dangle. A line that is empty or holds only blanks never sets `ended`, so it keeps its single empty field and a `count` of 1; I note that next to the assignment because it is easy to mistake for an oversight.

Reading a field by index does not change: `operator[]` returns an empty text past `count`, so `Num` and `Int` see the same input for the missing field as before. Code that compares `count` directly does see the smaller number, and it still has to be checked that no record family relies on the extra field. Tests should pin down trailing blanks and TABs, a blank-only line, a lone quote after a field, and lines of 399, 400 and 401 fields with and without a trailing blank.

@@ -44,22 +44,28 @@
   if (field.empty()) field.resize(8);
   int cur = 0;
   field[0] = Field();
-  bool open = false;  // the current field has a character
+  bool open = false;   // the current field has a character and no blank has ended it
+  bool ended = false;  // a blank has ended the current field: the next character starts another
   restInFirst = false;
   std::size_t i = 0;
   while (i < len) {
     const char16_t c = text[i];
     if (c == u' ' || c == u'\t') {
+      // Only ends the field: blanks at the end of the line must not count as one more.
       if (open) {
-        // The rest of an over-long line is dropped.
-        if (cur + 1 >= kMaxFields) break;
-        ++cur;
-        if (static_cast<std::size_t>(cur) >= field.size()) field.resize(field.size() * 2);
-        field[static_cast<std::size_t>(cur)] = Field();
         open = false;
+        ended = true;
       }
       ++i;
       continue;
+    }
+    if (ended) {
+      // The rest of an over-long line is dropped.
+      if (cur + 1 >= kMaxFields) break;
+      ++cur;
+      if (static_cast<std::size_t>(cur) >= field.size()) field.resize(field.size() * 2);
+      field[static_cast<std::size_t>(cur)] = Field();
+      ended = false;
     }
     Field& current = field[static_cast<std::size_t>(cur)];
     if (c == u'"') {
@@ -86,6 +92,7 @@
     }
     i = j;
   }
+  // A line that is empty or all blanks still has its one empty field.
   count = cur + 1;
 }
 
